The principal axes tests leave part of the declared interface unproven. jacobi_eigen takes a size n, yet it is tried only on matrices of three rows. principal_axes_of_beads takes an inclusive range from..to, yet it is always given the whole knot. Nothing shows that principal_axes_of_knot measures about the origin instead of the knot's own centre, and only one tie for the largest moment is tested. Please cover sizes two to four, partial bead ranges, a knot away from the origin and the remaining two-way ties for the largest moment, so that a mistake there fails a test.

The Jacobi test stores its matrices as double a[3][3] and passes the literal 3 to jacobi_eigen. The loops that fill the array and check the result also run to 3. The header promises more: eigenvalues d[1..n] and eigenvectors in v[1..n][1..n] for a symmetric matrix of size n. If the decomposition had a 3 fixed somewhere inside, every present case would still pass.

The checks themselves are sound and I want to keep them. They test A v_k = d_k v_k against the original matrix, the orthonormality of the columns, and the trace. Together the first two determine the eigenvalues with their multiplicities, so a separate list of expected eigenvalues would add little. The sensible step is to give each case its own size n and let the same checks run to c.n.

I store the matrices as double a[4][4], with n in front. Smaller matrices then keep their short initialisers, because aggregate initialisation sets the unused elements to zero and the loops never read them. A separate test for each size would repeat the whole verification. A std::vector of rows would make the table heavier for no gain.

The additional matrices each have a purpose. {{2, 1}, {1, 2}} is the smallest size with anything to rotate, and its eigenvalues are 1 and 3. The 4 by 4 second-difference matrix continues the 3 by 3 one already in the table. The last matrix couples only rows one and four, through the value 3 in the far corners, so a sweep that stops before the last column leaves it undiagonalised.

That last matrix makes a good worked example. Its corner block has 1 on the diagonal and 3 off it, which gives 4 and -2, while the two uncoupled rows contribute 5 and 2. The sum is 9, which equals the diagonal sum 1 + 5 + 2 + 1. The present table cannot hold this matrix at all, and under the new one it goes through the eigenvector, orthonormality and trace checks like the others.

The trace comparison needs care, because it currently adds three named diagonal entries. For four rows that would omit one entry, and the check would fail for a correct decomposition. I therefore accumulate the original diagonal in the same loop that sums d[k]. For the first matrix both forms expect 4 + 3 + 5 = 12, so the existing cases lose nothing.

The array helpers have a smaller gap of the same kind. The integer vector is tried with a lower bound of 2, but a matrix is allocated here only from 1. I fill a matrix indexed 2..5 with 10 * i + j and then read every element back. Distinct values show that no two rows share storage, which a single constant would not reveal, and the comment about sanitizers seeing an overrun applies to this block too.

For the bead range, the moved ellipse is measured from 0 to knot.bead_count - 1, so from is never anything but zero there. An implementation that ignored from would give the same answer. Off-by-one mistakes at the ends are easy to make with an inclusive range, and on a knot of many beads a single bead changes the axes only slightly. I prefer a few beads for which each end decides the result.

Six beads are enough. Beads 1 to 4 lie at (0, 3, 0), (1, 0, 0), (-1, 0, 0) and (0, 0, 2), so their moments about x, y and z are 13, 6 and 11. The major axis is then x, the second is z, and the ratio is 13/6. From bead 2 the moments are 4, 6 and 2, so the major axis becomes y with ratio 3. Up to bead 3 they are 9, 2 and 11, so it becomes z with ratio 5.5. Beads 0 and 5 lie far off, so including either by mistake would swamp the others.

These positions also make the products of inertia exactly zero. The header says that the tensor goes through the Jacobi decomposition, and the diagonal matrix in the table already expects zero rotations, so the axes should come out as exact coordinate axes. That allows a small shared check of the three coordinates. It ignores the sign, because an axis of inertia has no preferred direction and the header promises none. The rod along x keeps its own signed expectations unchanged.

Measuring about the origin needs its own case, because the rod in the tie test is centred there and cannot tell the origin from the bead mean. I raise a rod along x to y = 4. About the origin its moments are 64, 10 and 74, so the major axis is z, the second is x and the ratio is 7.4. About its own centre the moments are 0, 10 and 10, which gives y, z and an infinite ratio. Asserting both results on the same beads makes the difference between the two calls explicit.

In the tie test, the present rod along x gives moments 0, 10 and 10, and y is expected before z. A rod along y gives 10, 0 and 10, so x must be the largest and z the middle. A rod along z gives 10, 10 and 0, so x comes first and y second. These are the other two ways in which exactly two moments can share the largest value. All sums are small integers, so the ties are exact and do not depend on rounding.

I leave out knots whose three moments are equal, and flat symmetric knots where the middle moment ties with the smallest. The header says nothing about which axis comes second in those cases, so a test would fix an accident of the implementation. A range that holds only a bead at the centre is left out for a similar reason, since its ratio would be zero divided by zero.

One more omission sits beside the range work. After the ellipse is shifted by (5, -7, 11) and measured about that centre, the ratio and the major axis are checked but the second axis is not. The second axis should still be e2, so I assert it with the tolerance of 1e-12 already used for the major axis. The opening comment of the file also has to name the wider coverage. No production code needs to change, since all the expectations follow from the declared behaviour and simple arithmetic.

@@ -1,6 +1,7 @@
-// Principal axes against the mathematics: the Jacobi decomposition of known symmetric matrices,
-// the axes of an ellipse of points in a tilted plane, ties going to the lower index, and the
-// alignment that lays the ellipse into the xy plane.
+// Principal axes against the mathematics: the Jacobi decomposition of known symmetric matrices of
+// two to four rows, the axes of an ellipse of points in a tilted plane, of a range of beads and of
+// a knot away from the origin, ties going to the lower index, and the alignment that lays the
+// ellipse into the xy plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,42 +20,50 @@
 
 TEST(PrincipalAxes, JacobiDecomposesSymmetricMatrices) {
     struct Case {
-        double a[3][3];
+        int n;
+        double a[4][4];  // the upper-left n x n block
         int rotations_at_least;
     } cases[] = {
-        {{{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}, 1},
-        {{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 1},  // eigenvalues 2 - sqrt 2, 2, 2 + sqrt 2
-        {{{7, 0, 0}, {0, -3, 0}, {0, 0, 1}}, 0},    // already diagonal: no rotation at all
-        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1},     // rank one: eigenvalues 3, 0, 0
+        {3, {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}, 1},
+        {3, {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 1},  // eigenvalues 2 - sqrt 2, 2, 2 + sqrt 2
+        {3, {{7, 0, 0}, {0, -3, 0}, {0, 0, 1}}, 0},    // already diagonal: no rotation at all
+        {3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1},     // rank one: eigenvalues 3, 0, 0
+        {2, {{2, 1}, {1, 2}}, 1},                      // eigenvalues 1, 3
+        // eigenvalues 2 - 2 cos(k pi / 5), k = 1..4
+        {4, {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}, 1},
+        // only the first and the last row are coupled: eigenvalues -2, 2, 4, 5
+        {4, {{1, 0, 0, 3}, {0, 5, 0, 0}, {0, 0, 2, 0}, {3, 0, 0, 1}}, 1},
     };
     for (const Case& c : cases) {
-        double** a = numeric_matrix(1, 3);
-        double** v = numeric_matrix(1, 3);
-        double* d = numeric_vector(1, 3);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) a[i + 1][j + 1] = c.a[i][j];
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        double** a = numeric_matrix(1, c.n);
+        double** v = numeric_matrix(1, c.n);
+        double* d = numeric_vector(1, c.n);
+        for (int i = 0; i < c.n; i++)
+            for (int j = 0; j < c.n; j++) a[i + 1][j + 1] = c.a[i][j];
         int rotations = -1;
-        ASSERT_TRUE(jacobi_eigen(a, 3, d, v, &rotations));
+        ASSERT_TRUE(jacobi_eigen(a, c.n, d, v, &rotations));
         EXPECT_GE(rotations, c.rotations_at_least);
         if (c.rotations_at_least == 0) {
             EXPECT_EQ(rotations, 0);
         }
-        double trace = 0;
-        for (int k = 1; k <= 3; k++) {
+        double trace = 0, original_trace = 0;
+        for (int k = 1; k <= c.n; k++) {
             trace += d[k];
+            original_trace += c.a[k - 1][k - 1];
             // A v_k = d_k v_k with the original matrix, and the columns orthonormal.
-            for (int i = 0; i < 3; i++) {
+            for (int i = 0; i < c.n; i++) {
                 double av = 0;
-                for (int j = 0; j < 3; j++) av += c.a[i][j] * v[j + 1][k];
+                for (int j = 0; j < c.n; j++) av += c.a[i][j] * v[j + 1][k];
                 EXPECT_NEAR(av, d[k] * v[i + 1][k], 1e-10);
             }
-            for (int m = 1; m <= 3; m++) {
+            for (int m = 1; m <= c.n; m++) {
                 double dot = 0;
-                for (int i = 1; i <= 3; i++) dot += v[i][k] * v[i][m];
+                for (int i = 1; i <= c.n; i++) dot += v[i][k] * v[i][m];
                 EXPECT_NEAR(dot, k == m ? 1.0 : 0.0, 1e-12);
             }
         }
-        EXPECT_NEAR(trace, c.a[0][0] + c.a[1][1] + c.a[2][2], 1e-12);
+        EXPECT_NEAR(trace, original_trace, 1e-12);
         free_numeric_matrix(a);
         free_numeric_matrix(v);
         free_numeric_vector(d);
@@ -64,6 +73,12 @@
     for (int i = 2; i <= 9; i++) iv[i] = i;
     EXPECT_EQ(iv[9], 9);
     free_numeric_int_vector(iv);
+    double** grid = numeric_matrix(2, 5);
+    for (int i = 2; i <= 5; i++)
+        for (int j = 2; j <= 5; j++) grid[i][j] = 10 * i + j;
+    for (int i = 2; i <= 5; i++)
+        for (int j = 2; j <= 5; j++) EXPECT_EQ(grid[i][j], 10 * i + j) << i << ", " << j;
+    free_numeric_matrix(grid);
     EXPECT_EQ(numeric_vector(3, 1), nullptr);
 }
 
@@ -98,7 +113,50 @@
     for (int k = 0; k < knot.bead_count; k++) add_vector(&knot.bead_positions[k], &knot.bead_positions[k], &shift);
     double moved_ratio = principal_axes_of_beads(&major, &second, 0, knot.bead_count - 1, &shift);
     EXPECT_NEAR(moved_ratio, ratio, 1e-9);
+    EXPECT_NEAR(std::fabs(dot_product(&second, &e2)), 1.0, 1e-12);
     EXPECT_NEAR(std::fabs(dot_product(&major, &e3)), 1.0, 1e-12);
+}
+
+// The axis is exactly a coordinate axis (0 x, 1 y, 2 z), in either direction: what a tensor that
+// is diagonal from the start must give.
+void expect_coordinate_axis(const Vec3& axis, int index) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(std::fabs(axis[i]), i == index ? 1.0 : 0.0) << "coordinate " << i;
+}
+
+TEST(PrincipalAxes, OfARangeOfBeads) {
+    // Both ends of the range count, and each decides the largest axis; beads 0 and 5 lie far off
+    // and would swamp the others.
+    build_test_knot({chain({{40, -30, 20}, {0, 3, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 2}, {-20, 50, 30}}, false)});
+    struct Case {
+        int from, to;
+        int major, second;
+        double ratio;
+    } cases[] = {
+        {1, 4, 0, 2, 13.0 / 6},  // moments 13, 6, 11
+        {2, 4, 1, 0, 6.0 / 2},   // moments 4, 6, 2
+        {1, 3, 2, 0, 11.0 / 2},  // moments 9, 2, 11
+    };
+    const Vec3 origin = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beads " << c.from << " to " << c.to);
+        Vec3 major, second;
+        double ratio = principal_axes_of_beads(&major, &second, c.from, c.to, &origin);
+        expect_coordinate_axis(major, c.major);
+        expect_coordinate_axis(second, c.second);
+        EXPECT_NEAR(ratio, c.ratio, 1e-12);
+    }
+}
+
+TEST(PrincipalAxes, OfTheKnotAboutTheOrigin) {
+    // A rod along x raised to y = 4: moments 64, 10, 74 about the origin, 0, 10, 10 about its centre.
+    build_test_knot({chain({{-2, 4, 0}, {-1, 4, 0}, {1, 4, 0}, {2, 4, 0}}, false)});
+    Vec3 major, second, centre = {0, 4, 0};
+    EXPECT_NEAR(principal_axes_of_knot(&major, &second), 74.0 / 10, 1e-12);
+    expect_coordinate_axis(major, 2);
+    expect_coordinate_axis(second, 0);
+    EXPECT_TRUE(std::isinf(principal_axes_of_beads(&major, &second, 0, knot.bead_count - 1, &centre)));
+    expect_coordinate_axis(major, 1);
+    expect_coordinate_axis(second, 2);
 }
 
 TEST(PrincipalAxes, TiesGoToTheLowerIndex) {
@@ -112,6 +170,16 @@
     EXPECT_EQ(major.z, 0.0);
     EXPECT_EQ(second.z, 1.0);
     EXPECT_TRUE(std::isinf(ratio));
+    // Beads along y: Ixx = Izz, so x is the largest and z the middle.
+    build_test_knot({chain({{0, -2, 0}, {0, -1, 0}, {0, 1, 0}, {0, 2, 0}}, false)});
+    EXPECT_TRUE(std::isinf(principal_axes_of_knot(&major, &second)));
+    expect_coordinate_axis(major, 0);
+    expect_coordinate_axis(second, 2);
+    // Beads along z: Ixx = Iyy, so x is the largest and y the middle.
+    build_test_knot({chain({{0, 0, -2}, {0, 0, -1}, {0, 0, 1}, {0, 0, 2}}, false)});
+    EXPECT_TRUE(std::isinf(principal_axes_of_knot(&major, &second)));
+    expect_coordinate_axis(major, 0);
+    expect_coordinate_axis(second, 1);
 }
 
 TEST(PrincipalAxes, AlignLaysTheEllipseIntoTheXyPlane) {
